In CPGClassGroup, a refused message is kept and tried again, but a newer one that gets through in the meantime takes no account of it. A member can hear that a peer is there and then, from the late retry, that the same peer is gone, which leaves its list wrong. Owed updates should reach a member in the order things happened, without repeating news that is already waiting. An owed member list or join request should lapse once a newer one is accepted. Updates whose peer name cannot be sent should be dropped, so they hold up no others.

The retry machinery in this class rests on one promise, which the comment in retryPending states: a member hears comings and goings in the order they happened. The loop there keeps that promise among the entries of `updates`, because it stops at the first refused one and puts back everything from that point on. sendUpdate breaks the promise from the other side. It calls sendTo straight away, whether or not `to.updates` already holds something older, so fresh news can overtake owed news.

The harmful case is a peer that leaves and comes back quickly. Say member A should hear that X is gone, and the send is refused. sendUpdate then appends the pair of X's peer handle and 0 to A's `updates`. X joins again before the retry, and the update with action 1 is accepted at once. When retryPending reaches A, it finds X in the ring, copies it and sends the owed update with action 0. A has now heard "there" and then "gone", although X is present, and nothing in that queue corrects it.

With the new lines the same sequence ends correctly. The second call finds `to.updates` non-empty, so it appends action 1 behind action 0 and returns false without sending. At the retry the list holds X with 0 and then X with 1, and both go out in that order if there is room. If the first is refused again, the loop stops and both stay queued. Either way, the last thing A hears about X is the last thing that happened.

I considered cancelling instead of queueing, so that a new "is there" would simply delete the owed "is gone". That saves two messages, but A would never learn that X left, and the receiver probably drops and rebuilds object syncs and reports to its application on those two events. Keeping both preserves what A would have heard if no send had been refused. I also considered draining the old queue inside sendUpdate before sending the new update. That needs the body of retryPending in a second place, and a member function shared by the two would have to be declared in the class header.

Holding updates back means more of them can pile up behind one refused send, so I want the queue to stay free of repetition. The small helper `oweUpdate` looks for the newest entry about the same peer and adds nothing when that entry has the same action. This is safe because the queue stores only a handle and an action, while retryPending takes the value byte and the name from the ring when it sends. One "is there" entry therefore carries the current value, however many times it was requested. An entry with the opposite action in between still makes the new one count, so gone, there, gone remains three entries.

Strict ordering also makes it more important that no entry can block the queue for good. At present sendUpdate treats a zero result from pgStrFieldWrite the same as a refused send. If a name is too long for the buffer `b`, `used` is 0, the update is queued, and each retry fails in the same way and stops the loop at that entry. Everything queued behind it waits forever. Under the new lines such an update would also hold back all later news for that member, which would be worse than today.

So sendUpdate now returns true when `used` is 0, which puts the update in the same category as one that is not owed. Take an entry about a peer with an overlong name, followed by an entry about X. Today the first entry fails on every pass and X's entry never leaves the queue. With the new lines the first entry is passed over and X's update goes out on the same pass. Trying again cannot help, since the name will not become shorter between two attempts.

A similar dead entry exists in retryPending. When the peer has left the ring, its name is read through ObjectGetName, and the result of that call is ignored. If the peer object no longer exists, the call gives 0, `name` stays empty, and an update with an empty name is sent. No receiver can match an empty name to a member, so the message carries nothing, and if it is refused it still blocks the updates behind it. I now pass over the entry when there is no name to send. The departure itself cannot be recovered at that point, because the queue keeps only the handle.

The loop becomes simpler along the way. It currently relies on sendUpdate having pushed the refused update back, removes that entry with pop_back, and then inserts the remainder. Assigning the range from `k` to the end gives the same list without depending on what sendUpdate left behind. The list still has to be moved out and cleared first, and now for a second reason: with entries still in it, sendUpdate would hold back the very update being retried. The comment there has to say so.

Two other marks have the same weakness in a milder form. In recvRefRequest, a refused sendRefReply sets `replyOwed`, but an accepted one leaves the mark alone. If a member's first reply is refused and it asks again, the second reply goes out at once, and retryPending then sends the list once more. OnNotify does the same with bit 0x1 of `pending`: a join that is accepted there leaves an older owed join in place, so the reference peer receives another join request on the next retry, and probably announces and reports the member again.

For both, the mark should simply follow the outcome of the latest attempt. `replyOwed` takes the negated result of sendRefReply, and the join bit is cleared on success and set on failure. Nothing is lost by this, because an owed reply is built afresh when it is sent, and an owed join is the same message to the same `refPeer`. I touch only bit 0x1 in OnNotify. Whatever the other bits of `pending` mean, an accepted join is no reason to clear them there.

A few details of sendUpdate need care. An update about a member without a peer handle cannot be queued, so it is still sent directly even when others are waiting, as happens today. The trace line moves below the check for waiting updates, so that it describes a real attempt to send and not one that was put aside. Callers see false for a held update just as they do for a refused one. announce ignores the result on purpose, and its comment now covers both cases.

The cost is a short delay. An update that could have gone out immediately now waits for the next run of retryPending when the member is already owed something. The class retries on a one-second timer, so the wait is short once sends are accepted again. A member to whom nothing is owed sees no difference, because an empty `updates` leads straight to sendTo as before.

A test should use an IPGClassProc whose MCastSend can be told to refuse. The main case refuses the departure of X, accepts sends again, brings X back and runs the retry, and the recorded bytes at the start of the updates to A must read 0 and then 1. A second case refuses the same news twice and expects a single update afterwards. Further cases should check that a second join request produces one list after an earlier refusal, that an accepted join in OnNotify is not repeated by the retry, and that an owed departure whose name cannot be read does not stop the update behind it.

@@ -56,6 +56,18 @@
   return true;
 }
 
+// Puts an update at the end of the updates owed to a member; each pair is the peer the update is
+// about and 1 for "is there" or 0 for "is gone". When the newest entry about that peer already
+// says the same, nothing is added: name and value are looked up when the update is sent, so one
+// entry carries the latest state.
+void oweUpdate(std::vector<std::pair<unsigned int, unsigned int>> &owed, unsigned int about,
+               unsigned int action) {
+  const auto last =
+      std::find_if(owed.rbegin(), owed.rend(), [about](const auto &u) { return u.first == about; });
+  if (last != owed.rend() && last->second == action) return;
+  owed.emplace_back(about, action);
+}
+
 }  // namespace
 
 // False means "try again later" to the callers: no peer, no multicast handle, or a positive result
@@ -135,15 +147,24 @@
   uint8_t b[kHead + 4 + kMsgNameMax + 4] = {};
   b[0] = uint8_t(action);
   b[1] = uint8_t(about.value);
-  trace(g, "CPGClassGroup::SendUpdate, uPrivID=%u, SendPeer=%s, SendPeerID=%u, UpdatePeer=%s", indexOf(g),
-        to.name.c_str(), to.peer, about.name.c_str());
   // The message is the 16-byte head, with the action in byte 0 and the value in byte 1, followed
   // by the name field.
   const unsigned int used = pgStrFieldWrite(b + kHead, sizeof b - kHead, about.name.c_str());
-  if (used && sendTo(g, to.peer, kMethodRefUpdate, b, kHead + used)) return true;
+  // A name that does not fit now will not fit later either, and owing the update would block all
+  // those queued behind it.
+  if (!used) return true;
+  // Older updates still owed to this member go first. Sent now, "X is there" would be undone by an
+  // owed "X is gone" that follows it.
+  if (!to.updates.empty() && about.peer) {
+    oweUpdate(to.updates, about.peer, action);
+    return false;
+  }
+  trace(g, "CPGClassGroup::SendUpdate, uPrivID=%u, SendPeer=%s, SendPeerID=%u, UpdatePeer=%s", indexOf(g),
+        to.name.c_str(), to.peer, about.name.c_str());
+  if (sendTo(g, to.peer, kMethodRefUpdate, b, kHead + used)) return true;
   // Queued under the peer handle, not a ring position, since positions shift as members come and
   // go. retryPending looks the member up again by that handle.
-  if (about.peer) to.updates.emplace_back(about.peer, action);
+  if (about.peer) oweUpdate(to.updates, about.peer, action);
   return false;
 }
 
@@ -165,8 +186,8 @@
   if (pos < 0 || (g.ring[size_t(pos)].value & kValHidden)) return;
   const Member about = g.ring[size_t(pos)];
   const unsigned int id = indexOf(g);
-  // The result of sendUpdate can be dropped here, because a failed update is queued on `m` by
-  // sendUpdate itself.
+  // The result of sendUpdate can be dropped here, because an update that is refused, or held back
+  // behind older ones, is queued on `m` by sendUpdate itself.
   auto tell = [&](Member &m) {
     pgLogPrint(2, "CPGClassGroup::SendUpdateSimple, uPrivID=%u, SendPeer=%s, SendPeerID=%u, UpdatePeer=%s",
                id, m.name.c_str(), m.peer, name.c_str());
@@ -351,8 +372,9 @@
     }
     Member &m = g.ring[size_t(pos)];
     // The mark makes retryPending build the list afresh, so a late reply shows the ring as it is
-    // by then.
-    if (!sendRefReply(g, m)) m.replyOwed = true;
+    // by then. It follows the outcome, so a reply that goes out now also settles one still owed
+    // from an earlier request.
+    m.replyOwed = !sendRefReply(g, m);
     announce(g, name, 1);
     const int at = findByName(g, name);
     if (!g.namedName.empty() && at >= 0) sendNotice(g, g.ring[size_t(at)]);
@@ -516,8 +538,15 @@
   if (param0 == g->refPeer) g->refKnown = param1 != 0;
   if (!param1) return;
   const bool server = (g->options & kOptRefServer) != 0;
-  // Bit 0x1 of pending is an owed join, which retryPending sends later.
-  if (!server && g->refPeer == param0 && !sendRefRequest(*g, 1)) g->pending |= 0x1;
+  // Bit 0x1 of pending is an owed join, which retryPending sends later. A join that goes out now
+  // settles an older owed one, or the reference peer would be asked twice.
+  if (!server && g->refPeer == param0) {
+    if (sendRefRequest(*g, 1)) {
+      g->pending &= ~0x1u;
+    } else {
+      g->pending |= 0x1;
+    }
+  }
   const int pos = findByPeer(*g, param0);
   if ((g->options & kOptUpdateAny) && pos >= 0 && (g->ring[size_t(pos)].origin & kOriginApp)) {
     tellOthers(*g, g->ring[size_t(pos)].name, 1);
@@ -548,32 +577,34 @@
   for (size_t i = 0; i < g.ring.size(); ++i) {
     if (g.ring[i].replyOwed) g.ring[i].replyOwed = !sendRefReply(g, g.ring[i]);
     if (g.ring[i].noticeOwed) sendNotice(g, g.ring[i]);
-    // Moved out first because sendUpdate appends to this same list when it fails.
+    // Moved out first because sendUpdate holds an update back while this same list has entries,
+    // and adds to it when a send fails.
     auto updates = std::move(g.ring[i].updates);
     g.ring[i].updates.clear();
     size_t k = 0;
     for (; k < updates.size(); ++k) {
-      const int about = findByPeer(g, updates[k].first);
-      // An owed "is there" update is pointless once the member has left and is dropped; an owed
-      // "is gone" update is still sent.
-      if (about < 0 && updates[k].second) continue;
-      Member gone;
-      gone.peer = updates[k].first;
-      char name[kMsgNameMax] = {};
-      if (about < 0) {
-        // The ring no longer has the name, so it is read from the peer object.
-        m_proc->ObjectGetName(gone.peer, name, sizeof name);
-        gone.name = name;
+      const auto [peer, action] = updates[k];
+      const int at = findByPeer(g, peer);
+      Member about;
+      if (at >= 0) {
+        about = g.ring[size_t(at)];
+      } else {
+        // An owed "is there" update is pointless once the member has left and is dropped; an owed
+        // "is gone" update is still sent.
+        if (action) continue;
+        // The ring no longer has the name, so it is read from the peer object. Without a name the
+        // update says nothing, and it must not hold up those behind it.
+        char name[kMsgNameMax] = {};
+        if (!m_proc->ObjectGetName(peer, name, sizeof name) || !name[0]) continue;
+        about.peer = peer;
+        about.name = name;
       }
-      const Member aboutCopy = about >= 0 ? g.ring[size_t(about)] : gone;
-      if (!sendUpdate(g, g.ring[i], aboutCopy, updates[k].second)) {
-        g.ring[i].updates.pop_back();  // sendUpdate owed it again; keep the original order
-        break;
-      }
+      if (!sendUpdate(g, g.ring[i], about, action)) break;
     }
     // What was not sent goes back from the refused update on, so the member hears comings and
-    // goings in the order they happened.
-    g.ring[i].updates.insert(g.ring[i].updates.end(), updates.begin() + long(k), updates.end());
+    // goings in the order they happened. This replaces the entry sendUpdate made for the refused
+    // one.
+    g.ring[i].updates.assign(updates.begin() + long(k), updates.end());
     auto syncs = std::move(g.ring[i].syncs);
     g.ring[i].syncs.clear();
     for (const auto &[object, action] : syncs) syncObject(g, object, g.ring[i].peer, action);
